The decoding of the compressed GS1 DataBar Expanded fields in `decode_element_string` spells out by hand the absolute bit position of each field after the GTIN. It then repeats the sum of those widths as the start of the general-purpose data. A wrong width or start compiles and yields a plausible but wrong element string.

Rewrite this part so that a field's position follows from the fields read before it, and the general-purpose data starts where the compressed fields end. The weight, price and date rules should each stand on their own. Decoded texts and failures must stay exactly as they are.

`decode_element_string` is one long chain of `if` branches over the encodation method, and each branch knows its layout as absolute numbers. Method 13 reads 2 bits at 40 and 10 bits at 42, then sets `from = 52`. The weight and date methods 56 to 63 read at 40, 44 and 60 and then set `from = 76`. Methods 4 and 5 read 15 bits at 40 and set `from = 55`.

These numbers are not independent. The start of the second field is the start of the first plus its width, and `from` is the end of the last field. The code states the widths and the sums separately, and only the author's arithmetic keeps them in step. `gtin` adds to this, because its caller passes the position of the 10-bit groups: 4 for method 1, where a 4-bit first digit precedes them, and 0 for the others.

A slip here would be hard to notice. If `from` were 51 instead of 52 for method 13, the general-purpose decoder would start on the last bit of the currency field and could still produce digits or letters from there. Nothing in the branch would object, and the result would be a wrong text, not a failure. That is why I want the positions derived and not written out.

I give `Decoder` its own read position, `pos_`, and the number of data bits, `end_`. A small `take(k)` returns the next k bits and moves `pos_` past them. `gtin` and the weight, price and date functions read through `take`, so a field starts where the previous one stopped. `general_purpose` no longer takes a start and an end, because it continues from `pos_` up to `end_`.

An obvious alternative is a table with the offset and width of each field for each method. It would gather the numbers in one place, but the offsets would still be typed next to the widths that determine them. The fields also differ in more than position: method 5 chooses between two AIs by value, the 20-bit weight moves its hundred thousands into the AI, and the date may be absent. A table would need special cases for all of these, while short functions state them directly.

The other alternative is to keep the chain and replace the numbers with named constants. That makes the lines easier to read but leaves the redundancy in place, since someone still has to add up the widths. The cursor removes the sums from the code altogether.

With the cursor in place, the branches become four rule functions and a switch. `short_weight` covers methods 4 and 5, `price` covers 12 and 13, and `long_weight` and `date` together cover 56 to 63. Each case in `decode_element_string` then reads as the order of the fields, for example `dec.gtin(9) && dec.long_weight(method) && dec.date(method)`. Method 0 has no compressed fields and goes straight to the general-purpose data, and an unknown method still fails.

A cursor makes evaluation order matter, which absolute positions do not. At present the two `dec.G` calls for method 13 are both arguments of one `put_number` call, and the two reads of the long weight are operands of one addition. C++ does not fix the order in either case. That is harmless with fixed positions, but it would swap the fields if both calls were `take`. So I read the decimals digit and the weight's upper 4 bits into locals first, and the `&&` between the functions orders the rest.

I keep the weight as a 4-bit read followed by a 16-bit read instead of a single 20-bit `take`. `take` goes through `G` to `rss_get_bits`, which probably accepts no more than 16 bits at once, and the existing split suggests the same. Combining them as `high * 65536` plus the low part gives the same value as now.

As an example, take method 13 with 2 in the decimals field and 978 in the currency field. Today `G(40, 2)` and `G(42, 10)` give those two values, the text gains "3932978", and decoding continues at the written-out 52. Under the new code `gtin(9)` reads four groups of 10 bits and leaves `pos_` at 40. `price` then takes 2 bits and 10 bits, appends the same "3932978", and leaves `pos_` at 52 without that number standing anywhere.

For method 56, take a weight value of 101750 and a date value of 3919. The 4-bit part is 1 and the 16-bit part is 36214, so both versions give AI 3101 and append "3101001750". The date value splits into year 10, month 3 and day 15, and both versions append "11100315". The position after it is 40 + 4 + 16 + 16, which is the 76 that `from` holds today.

Several edges have to come through unchanged. Method 5 still writes 9999 under AI 3202 and writes 10000 as zero under 3203. A date value of 38400 or more still writes nothing, but its 16 bits are read either way, so the general-purpose data still starts after them. A currency value above 999 still prints with four digits, because tightening that would be a change of behaviour and not part of this rewrite.

The check `from > bits` also has to survive. It moves to the top of `general_purpose` as `pos_ > end_`, where it guards the loop that depends on it. `gtin` keeps returning false for a first digit above 9 or a group of 1000 or more, and the short-circuiting `&&` means nothing further is read in that case. The mode functions, such as `iso`, already take their position by reference, so they can advance `pos_` directly and their bodies need no change.

Nothing changes for callers. `rss_expanded_string` is called from the text-building code with a text buffer and a codeword list, and `decode_element_string` keeps its parameters, so that path stays as it is. A test should pin the complete text for each method with some general-purpose digits after the compressed fields, because those digits go wrong as soon as a width does. It should also cover 9999 and 10000 for method 5, and the date values 38399 and 38400 for one of the methods 56 to 63.

@@ -159,21 +159,30 @@
 
 class Decoder {
  public:
-  Decoder(const BitBuffer& buf, Writer& out) : buf_(buf), out_(out) {}
+  // Decodes the first `end` bits of buf, from bit 0 on.
+  Decoder(const BitBuffer& buf, int32_t end, Writer& out) : buf_(buf), end_(end), out_(out) {}
 
   uint32_t G(int32_t p, int32_t k) const { return rss_get_bits(buf_.w, p, k); }
 
+  // The next k bits, read past.  The compressed fields are read with it in
+  // the order they stand, so that each begins where the one before it ended.
+  uint32_t take(int32_t k) {
+    const uint32_t v = G(pos_, k);
+    pos_ += k;
+    return v;
+  }
+
   // "01" and the 14 digits of a GTIN whose first digit is `lead` (-1: the
-  // first digit comes from 4 bits at 0) and whose 12 further digits are
-  // four 10-bit groups at p.
-  bool gtin(int32_t lead, int32_t p) {
+  // first digit comes from the next 4 bits) and whose 12 further digits are
+  // the four 10-bit groups that follow.
+  bool gtin(int32_t lead) {
     char d[32];
     int32_t first = lead;
-    if (first < 0) first = static_cast<int32_t>(G(0, 4));
+    if (first < 0) first = static_cast<int32_t>(take(4));
     if (first > 9) return false;
     int32_t groups[4];
     for (int i = 0; i < 4; ++i) {
-      groups[i] = static_cast<int32_t>(G(p + 10 * i, 10));
+      groups[i] = static_cast<int32_t>(take(10));
       if (groups[i] >= 1000) return false;
     }
     std::snprintf(d, sizeof d, "%01d%03d%03d%03d%03d", first, groups[0], groups[1], groups[2],
@@ -184,7 +193,14 @@
     return true;
   }
 
-  bool general_purpose(int32_t p, int32_t end);
+  // The compressed fields after the GTIN, for the methods that have them.
+  bool short_weight(int32_t method);  // methods 4 and 5
+  bool price(int32_t method);         // methods 12 and 13
+  bool long_weight(int32_t method);   // methods 56 to 63
+  bool date(int32_t method);          // methods 56 to 63, after the weight
+
+  // The general-purpose data: all the bits not read yet.
+  bool general_purpose();
 
  private:
   enum class Mode { kNumeric, kAlpha, kIso };
@@ -193,7 +209,9 @@
   bool iso(int32_t& p, int32_t r, Mode& mode, bool& done);
 
   const BitBuffer& buf_;
+  const int32_t end_;  // the number of data bits
   Writer& out_;
+  int32_t pos_ = 0;  // the next bit to read
 };
 
 // ISO/IEC 24724:2011, GS1 DataBar Expanded general-purpose data encodation:
@@ -319,16 +337,17 @@
   return true;
 }
 
-bool Decoder::general_purpose(int32_t p, int32_t end) {
+bool Decoder::general_purpose() {
+  if (pos_ > end_) return false;  // the compressed fields passed the data
   Mode mode = Mode::kNumeric;
   bool done = false;
   while (!done && out_.ok) {
-    const int32_t r = end - p;
+    const int32_t r = end_ - pos_;
     bool ok = true;
     switch (mode) {
-      case Mode::kNumeric: ok = numeric(p, r, mode, done); break;
-      case Mode::kAlpha: ok = alpha(p, r, mode, done); break;
-      case Mode::kIso: ok = iso(p, r, mode, done); break;
+      case Mode::kNumeric: ok = numeric(pos_, r, mode, done); break;
+      case Mode::kAlpha: ok = alpha(pos_, r, mode, done); break;
+      case Mode::kIso: ok = iso(pos_, r, mode, done); break;
     }
     if (!ok) return false;
   }
@@ -344,54 +363,69 @@
   return true;
 }
 
-// The compressed fields of each method (GTIN, weight, price, date) before
-// the general-purpose data: ISO/IEC 24724:2011, GS1 DataBar Expanded, the
-// encodation methods' compressed data fields.
+// A weight in 15 bits: AI 3103 for method 4; for method 5 AI 3202 up to
+// 9999, and AI 3203 with 10000 taken off above that.
+bool Decoder::short_weight(int32_t method) {
+  long v = static_cast<long>(take(15));
+  long ai = method == 4 ? 3103 : 3202;
+  if (method == 5 && v > 9999) {
+    ai = 3203;
+    v -= 10000;
+  }
+  return put_number(out_, "%04ld%06ld", ai, v);
+}
+
+// The AI of a price, its last digit in 2 bits; the price itself is
+// general-purpose data.  Method 13 has the currency code in 10 bits between.
+bool Decoder::price(int32_t method) {
+  const long decimals = static_cast<long>(take(2));
+  if (method == 13)
+    return put_number(out_, "%04ld%03ld", 3930 + decimals, static_cast<long>(take(10)));
+  char d[8];
+  std::snprintf(d, sizeof d, "%04d", static_cast<int>(3920 + decimals));
+  out_.str(d);
+  return true;
+}
+
+// A weight in 20 bits, its hundred thousands added to the AI: 310x for the
+// even methods, 320x for the odd ones.
+bool Decoder::long_weight(int32_t method) {
+  const long high = static_cast<long>(take(4));
+  const long w = high * 65536 + static_cast<long>(take(16));
+  const long ai = (method % 2 == 0 ? 3100 : 3200) + w / 100000;
+  return put_number(out_, "%04ld%06ld", ai, w % 100000);
+}
+
+// A date in 16 bits, its AI (11, 13, 15 or 17) given by the method; from
+// 38400 on there is no date.
+bool Decoder::date(int32_t method) {
+  const long d = static_cast<long>(take(16));
+  if (d < 38400) {
+    char s[16];
+    std::snprintf(s, sizeof s, "%02d%02ld%02ld%02ld", 11 + (method & 6), d / 384,
+                  (d % 384) / 32 + 1, d % 32);
+    out_.str(s);
+  }
+  return true;
+}
+
+// The compressed fields of each method (GTIN, weight, price, date) in their
+// order, then the general-purpose data: ISO/IEC 24724:2011, GS1 DataBar
+// Expanded, the encodation methods' compressed data fields.
 bool decode_element_string(const BitBuffer& buf, int32_t bits, int32_t method, Writer& out) {
-  Decoder dec(buf, out);
-  int32_t from = 0;
-  if (method == 1) {
-    if (!dec.gtin(-1, 4)) return false;
-    from = 44;
-  } else if (method == 4 || method == 5) {
-    if (!dec.gtin(9, 0)) return false;
-    long v = static_cast<long>(dec.G(40, 15));
-    long ai = method == 4 ? 3103 : 3202;
-    if (method == 5 && v > 9999) {
-      ai = 3203;
-      v -= 10000;
-    }
-    put_number(out, "%04ld%06ld", ai, v);
-    from = 55;
-  } else if (method == 12) {
-    if (!dec.gtin(9, 0)) return false;
-    char d[8];
-    std::snprintf(d, sizeof d, "%04d", static_cast<int>(3920 + dec.G(40, 2)));
-    out.str(d);
-    from = 42;
-  } else if (method == 13) {
-    if (!dec.gtin(9, 0)) return false;
-    put_number(out, "%04ld%03ld", static_cast<long>(3930 + dec.G(40, 2)),
-               static_cast<long>(dec.G(42, 10)));
-    from = 52;
-  } else if (method >= 56 && method <= 63) {
-    if (!dec.gtin(9, 0)) return false;
-    const long w = static_cast<long>(dec.G(40, 4)) * 65536 + static_cast<long>(dec.G(44, 16));
-    const long ai = (method % 2 == 0 ? 3100 : 3200) + w / 100000;
-    put_number(out, "%04ld%06ld", ai, w % 100000);
-    const long d = static_cast<long>(dec.G(60, 16));
-    if (d < 38400) {
-      char s[16];
-      std::snprintf(s, sizeof s, "%02d%02ld%02ld%02ld", 11 + (method & 6), d / 384,
-                    (d % 384) / 32 + 1, d % 32);
-      out.str(s);
-    }
-    from = 76;
-  } else if (method != 0) {
-    return false;
-  }
-  if (from > bits) return false;
-  return dec.general_purpose(from, bits) && out.ok;
+  Decoder dec(buf, bits, out);
+  bool ok = false;
+  switch (method) {
+    case 0: ok = true; break;
+    case 1: ok = dec.gtin(-1); break;
+    case 4: case 5: ok = dec.gtin(9) && dec.short_weight(method); break;
+    case 12: case 13: ok = dec.gtin(9) && dec.price(method); break;
+    default:
+      ok = method >= 56 && method <= 63 && dec.gtin(9) && dec.long_weight(method) &&
+           dec.date(method);
+      break;
+  }
+  return ok && dec.general_purpose() && out.ok;
 }
 
 }  // namespace
